The INS file tests never check a configuration in which more than one board has channels. The interpreter run uses a single bench board, so a writer that put a channel's record or module driver into the wrong board's block would still pass. Cover configurations with several boards: each block must hold its own channels, data size, prefix and configuration name, even when the boards' channels are mixed in the channel table. Blocks before a board of unknown type must keep their commands. The interpreter run should also confirm that two boards each receive their own tasks and records.

The INS writer exists to describe a whole configuration, and its header says it selects each configured board and installs the module drivers that the board's channels need. The interpreter test describes itself as the file of a QVX-8, one board. Its model adds one board, its bench JSON lists one board, and its checks look at board 1. The rule that a channel belongs to one particular board is therefore never put under strain there.

That matters because the ownership rule is easy to break without anyone noticing. Suppose the writer stopped filtering channels by board and wrote every channel into every block. With one board in the model, the run test's data area is 34 + 38 + 24 = 96 bytes with or without the filter, and its three records are the same. The test passes in both cases, although a plant with two boards would get the wrong records on both.

I want to cover this at two levels. The table of texts is the right place for exact formatting, because it uses a fixed identifier function and needs no bench. The interpreter run is the right place to show that a file with two DEVICE lines really directs the later commands to the second board. Neither replaces the other: the text cannot show what the interpreter does, and the run does not pin every comment line.

The first new text case has a QVX-8 as card 1 and a QVX-2 as card 4. I choose two board types because then the prefix and the channel manager's program have to change between blocks. A value carried over from the first block would give M8DEVICE or CHMRTQV8.LIB where the second block needs M2DEVICE and CHMRTQV2.LIB. Two boards of one type would hide that.

The channels in that case are B1, A1 and B2, in that order, and only A1 belongs to card 1. The block of card 1 must therefore skip the first channel, and the block of card 4 must pick up the two channels on either side of A1. If the channels were sorted by board, a writer that merely walked the channel table in step with the boards could pass by luck.

The sizes follow from the rule that a record takes the name length, the parameter bytes and 17 fixed bytes. A1 has two name characters and two parameter bytes, so it takes 21 bytes, hex 15, and its command counts two more, hex 17. B1 is the same size, while B2 has four parameter bytes and takes 23. Card 4's INST line must therefore say 44, hex 2c. A writer that summed all three channels would write 65, hex 41, in both blocks, and the comparison would fail.

The second text case puts a board without channels first, then a board with one channel, then a board of unknown type. The case just after it in the table already checks an unknown type, but the block kept there is only a title and a closing line. Here the kept part has to include a complete set of commands, and the result is still -1. It also shows that a board without channels stays a bare block when another board does have one.

For the interpreter I considered a separate test. It would need the same driver copies and the same loading of A_QVX, so either that set-up is duplicated or the fixture gains helpers that serve only this. Extending the existing model is smaller. It also makes the RAM and ROM passes apply to both boards at once, and the checks already made on board 1 stay in place.

The second bench board is card 3, with a V-39 in slot 3 and its driver at task 3. Its board driver sits at task 11 with program 0x4FF, as on card 1. That overlap is deliberate: task 11 has to exist on each board separately, while task 3 may exist only on card 3 and tasks 1 and 2 only on card 1. Checking for the absent tasks is what catches a driver installed on the wrong board, so both directions get such a check.

The new channels, "remote in" and "remote led", go around "can out" in the channel table, so the two boards' channels are mixed here too. "remote in" takes 9 + 14 + 17 = 40 bytes and "remote led" takes 10 + 4 + 17 = 31. Card 3 must end up with 71 bytes of data and card 1 must keep its 96. Without the ownership rule each task would hold 167 bytes, so the run test now fails where it would pass today.

Within each board I keep module channels ahead of the channel on the board itself, which is the order the run test already expects. The relative order of records when a board channel comes before a module channel is a separate question. I leave it out, because nothing I have states that the writer promises more than what the present expectations pin down.

Both boards need expected record bytes, so the lambda that rebuilds a record has to move out of the first board's check. As a function beside the other builders it can also write the task and the size as proper words, low byte first. The caveat about values below 256 then goes away. For the values used here the bytes are the same: task 11 still gives 0b 00. The function stays independent of the writer, which is the point of having it.

On ROM Zox the start is refused and the run returns 0x0601. The loop now asks both cards whether the channel manager's task is missing. I give both boards the same operating system in each pass, so the expected result does not depend on whether the interpreter stops at the first refusal or tries the next board. That detail belongs to the interpreter's own tests.

The last thing to pin down on card 3 is the configuration's name. The PAR line belongs to a board's block, so the second board must get north.chf as well, with its closing zero. I compare ten characters including that zero, after checking that the parameter area is at least that long. A few comments speak of one QVX-8 or of each channel, and they have to say two boards and board 1 so that they stay true.

@@ -1,5 +1,6 @@
 // The INS file writer: whole texts for a table of configurations, the written file and its
-// failures, the default file name, and a file run by A_QVX's interpreter on a bench QVX-8.
+// failures, the default file name, and a file run by A_QVX's interpreter on two bench QVX-8
+// boards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,19 @@
   if (!cps.empty()) std::memcpy(added.cps, cps.data(), cps.size());
 }
 
+// Appends a channel's record as the board's task keeps it, without the length and task words that
+// lead it in the file. It is put together independently of the writer: the name, a zero byte, then
+// the driver's task and the size of the parameters as words, low byte first.
+void AppendRecord(std::vector<BYTE>& to, const std::string& name, WORD mddTask, const std::vector<BYTE>& cps) {
+  for (char ch : std::string("channelname:") + name) to.push_back(static_cast<BYTE>(ch));
+  to.push_back(0);
+  for (WORD word : {mddTask, static_cast<WORD>(cps.size())}) {
+    to.push_back(LOBYTE(word));
+    to.push_back(HIBYTE(word));
+  }
+  to.insert(to.end(), cps.begin(), cps.end());
+}
+
 struct Case {
   const char* what;
   std::function<void(CChmModel&)> fill;
@@ -215,6 +229,71 @@
            "' write channel data into data area of chm task ...\r\n"
            "' channel: a??M8PROC 1 2?\r\n"
            "M8CMD 4b 0f 21 00 0c 00 " + kWord + "61 0d 0a 4d 38 50 52 4f 43 20 31 20 32 1a 00 00 00 00 00 \r\n"
+           "' set name of configuration\r\n"
+           "M8PAR 000c 00 00\r\n" + kClose},
+      {"two boards whose channels are mixed in the table: each block takes its own",
+       [](CChmModel& m) {
+         m.m_configName = "two.chf";
+         // The types differ, so the prefix and the task program must change with the block.
+         m.m_boards.Add(MakeBoard(0x10000001, kChmBoardType8, 1, "qv8d0000.lib", 0x4FF, 11, 0x90, 0x802));
+         m.m_boards.Add(MakeBoard(0x10000002, kChmBoardType2, 4, "qv2d0000.lib", 0x4FF, 11, 0, 0x800));
+         m.m_modules.Add(MakeModule(0x20000001, 0x10000001, 1, "qv8d2700.lib", 1));
+         // The only channel of the first board stands between the two of the second. The first
+         // board's data takes 2 + 2 + 17 = 21 bytes, hex 15; the second's 21 + 23 = 44, hex 2c.
+         AddChannel(m, 0x30000001, 0x10000002, "B1", {0x03, 0x04});
+         AddChannel(m, 0x30000002, 0x20000001, "A1", {0x01, 0x02});
+         AddChannel(m, 0x30000003, 0x10000002, "B2", {0x05, 0x06, 0x07, 0x08});
+       },
+       0,
+       kHeader + Title(1) +
+           "' select board\r\n"
+           "M8DEVICE 310 TIMEOUT=30\r\n"
+           "' install mdd\r\n"
+           "M8INST qv8d0000.lib 04ff 000b 90 000000 00000802\r\n"
+           "M8INST qv8d2700.lib 042c 0001 00 000000 00000800\r\n"
+           "' install chm task\r\n"
+           "M8INST CHMRTQV8.LIB 0590 000c 00 000015 00000000\r\n"
+           "' reset data write pointer\r\n"
+           "M8CMD 48 02 0c 00 \r\n"
+           "' write channel data into data area of chm task ...\r\n"
+           "' channel: A1\r\n"
+           "M8CMD 4b 0f 17 00 0c 00 " + kWord + "41 31 00 01 00 02 00 01 02 \r\n"
+           "' set name of configuration\r\n"
+           "M8PAR 000c 00 74 77 6f 2e 63 68 66 00\r\n" + kClose + Title(4) +
+           "' select board\r\n"
+           "M2DEVICE 340 TIMEOUT=30\r\n"
+           "' install mdd\r\n"
+           "M8INST qv2d0000.lib 04ff 000b 00 000000 00000800\r\n"
+           "' install chm task\r\n"
+           "M2INST CHMRTQV2.LIB 0590 000c 00 00002c 00000000\r\n"
+           "' reset data write pointer\r\n"
+           "M2CMD 48 02 0c 00 \r\n"
+           "' write channel data into data area of chm task ...\r\n"
+           "' channel: B1\r\n"
+           "M2CMD 4b 0f 17 00 0c 00 " + kWord + "42 31 00 0b 00 02 00 03 04 \r\n"
+           "' channel: B2\r\n"
+           "M2CMD 4b 0f 19 00 0c 00 " + kWord + "42 32 00 0b 00 04 00 05 06 07 08 \r\n"
+           "' set name of configuration\r\n"
+           "M2PAR 000c 00 74 77 6f 2e 63 68 66 00\r\n" + kClose},
+      {"an empty board and one with a channel keep their blocks before an unknown type",
+       [](CChmModel& m) {
+         m.m_boards.Add(MakeBoard(0x10000001, kChmBoardType8, 5, "qv8d0000.lib", 0x4FF, 11, 0x90, 0x802));
+         m.m_boards.Add(MakeBoard(0x10000002, kChmBoardType8, 1, "", 0, 0, 0, 0));
+         m.m_boards.Add(MakeBoard(0x10000003, 0xF0000005, 4, "x.lib", 1, 1, 0, 0));
+         AddChannel(m, 0x30000001, 0x10000002, "c", {0x05, 0x06});
+       },
+       -1,
+       kHeader + Title(5) + kClose + Title(1) +
+           "' select board\r\n"
+           "M8DEVICE 310 TIMEOUT=30\r\n"
+           "' install mdd\r\n"
+           "' install chm task\r\n"
+           "M8INST CHMRTQV8.LIB 0590 000c 00 000014 00000000\r\n"
+           "' reset data write pointer\r\n"
+           "M8CMD 48 02 0c 00 \r\n"
+           "' write channel data into data area of chm task ...\r\n"
+           "' channel: c\r\n"
+           "M8CMD 4b 0f 16 00 0c 00 " + kWord + "63 00 00 00 02 00 05 06 \r\n"
            "' set name of configuration\r\n"
            "M8PAR 000c 00 00\r\n" + kClose},
       {"a board of unknown type ends the file after the blocks before it",
@@ -342,9 +421,10 @@
   for (const auto& c : cases) EXPECT_EQ(ChmDefaultInsName(c.config), CString(c.ins)) << c.config;
 }
 
-// The file of a QVX-8 with V-39 and V-49 channels, written where the program files it
-// names lie, run by A_QVX on the bench: the drivers at their tasks, the channel manager's
-// task with its data area and the configuration's name.
+// The file of two QVX-8 boards, one with V-39 and V-49 channels and one with a V-39 channel,
+// written where the program files it names lie, run by A_QVX on the bench: on each board the
+// drivers at their tasks, the channel manager's task with its data area and the
+// configuration's name.
 class InsFileRun : public krt::testing::VirtualClockTest {
  protected:
   // The library is shut down before the bench it works on is removed.
@@ -385,6 +465,10 @@
   m.m_configName = "C:\\plants\\north.chf";
   CHM_BOARD_INFO board = MakeBoard(0x10000001, kChmBoardType8, 1, "qv8d0000.lib", 0x4FF, 11, 0x90, 0x802);
   m.m_boards.Add(board);
+  // The second board has the same driver at the same task 11. Its module's task 3 is used on no
+  // other board, so a driver installed on the wrong board shows up.
+  m.m_boards.Add(MakeBoard(0x10000002, kChmBoardType8, 3, "qv8d0000.lib", 0x4FF, 11, 0x90, 0x802));
+  m.m_modules.Add(MakeModule(0x20000003, 0x10000002, 3, "qv8d2700.lib", 3));
   m.m_modules.Add(MakeModule(0x20000001, 0x10000001, 1, "qv8d2700.lib", 1));
   // Replaces the helper's usual values, so that the task found at number 2 can be told from the
   // V-39's by its program and interrupt.
@@ -397,7 +481,12 @@
   const std::vector<BYTE> in0 = {0x01, 0x02, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0x41, 0};
   const std::vector<BYTE> bus = {0x01, 0x0D, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0};
   AddChannel(m, 0x30000001, 0x20000001, "in0", in0);
+  // The second board's channels stand between those of the first, so neither board's channels are
+  // in one piece in the table.
+  const std::vector<BYTE> remoteIn = {0x01, 0x02, 0, 0, 0, 0, 1, 0, 4, 0, 1, 0, 0x41, 0};
+  AddChannel(m, 0x30000004, 0x20000003, "remote in", remoteIn);
   AddChannel(m, 0x30000002, 0x20000002, "can out", bus);
+  AddChannel(m, 0x30000005, 0x10000002, "remote led", {0x02, 0x04, 1, 0});
   // Attached to the board and not to a module, so its record must carry the board driver's task
   // 11.
   AddChannel(m, 0x30000003, 0x10000001, "led", {0x02, 0x04, 0, 0});
@@ -410,9 +499,10 @@
     SCOPED_TRACE(ram ? "RAM Zox" : "ROM Zox");
     // Without the qvx entry the bench board comes up with ROM Zox. The bench is rebuilt in each
     // pass, so no task from the first pass is left for the second.
-    bench::UseBenchJson(std::string(R"({"boards": [{"board": 1, "kind": "QVX-8", )") +
-                        (ram ? R"("qvx": {"os": "ram"}, )" : "") +
-                        R"("modules": [{"slot": 1, "kind": "V-39"}, {"slot": 2, "kind": "V-49"}]}]})");
+    const std::string os = ram ? R"("qvx": {"os": "ram"}, )" : "";
+    bench::UseBenchJson(R"({"boards": [{"board": 1, "kind": "QVX-8", )" + os +
+                        R"("modules": [{"slot": 1, "kind": "V-39"}, {"slot": 2, "kind": "V-49"}]}, )" +
+                        R"({"board": 3, "kind": "QVX-8", )" + os + R"("modules": [{"slot": 3, "kind": "V-39"}]}]})");
     krt::testing::BoxResponder boxes;
     ASSERT_EQ(ChmCreateInsFile(m, insPath.c_str(), task), 0);
     HMODULE qvx = LoadLibraryA(w32::HostToWindows(krt::testing::BuildDir() + "/bin/A_QVX.so").c_str());
@@ -426,12 +516,13 @@
       EXPECT_EQ(result, 0x0601u);
       // The task must be absent and not just unused, since the failed start should leave nothing
       // behind.
-      bench::Bench::Current()->View(1, [&](const bench::Board* b) { EXPECT_EQ(b->qvx.tasks.count(task), 0u); });
+      for (int card : {1, 3})
+        bench::Bench::Current()->View(card, [&](const bench::Board* b) { EXPECT_EQ(b->qvx.tasks.count(task), 0u); });
       continue;
     }
     ASSERT_EQ(result, 0u);
     EXPECT_EQ(boxes.Count(), 0u);
-    // Name length, parameter bytes and 17 fixed bytes for each channel: 34 + 38 + 24 = 96.
+    // Name length, parameter bytes and 17 fixed bytes for each channel of board 1: 34 + 38 + 24 = 96.
     const uint32_t dataSize = (3 + 14 + 17) + (7 + 14 + 17) + (3 + 4 + 17);
     bench::Bench::Current()->View(1, [&](const bench::Board* b) {
       ASSERT_NE(b, nullptr);
@@ -448,20 +539,11 @@
       EXPECT_EQ(chm.dataSize, dataSize);
       // Each record after its length and task word, in channel order.
       std::vector<BYTE> expected;
-      // Rebuilds a record independently of the writer. The high bytes of the task and the size are
-      // written as 0, so it holds for values below 256, as all of them are here.
-      auto record = [&](const std::string& name, WORD mddTask, const std::vector<BYTE>& cps) {
-        for (char ch : std::string("channelname:") + name) expected.push_back(static_cast<BYTE>(ch));
-        expected.push_back(0);
-        expected.push_back(static_cast<BYTE>(mddTask));
-        expected.push_back(0);
-        expected.push_back(static_cast<BYTE>(cps.size()));
-        expected.push_back(0);
-        expected.insert(expected.end(), cps.begin(), cps.end());
-      };
-      record("in0", 1, in0);
-      record("can out", 2, bus);
-      record("led", 11, {0x02, 0x04, 0, 0});
+      AppendRecord(expected, "in0", 1, in0);
+      AppendRecord(expected, "can out", 2, bus);
+      AppendRecord(expected, "led", 11, {0x02, 0x04, 0, 0});
+      // The driver of the other board's module must not be here.
+      EXPECT_EQ(tasks.count(3), 0u);
       EXPECT_EQ(chm.data, expected);
       const std::string name = "north.chf";
       // The size check comes first because the next line forms an iterator that far into the
@@ -472,6 +554,27 @@
       // after it.
       EXPECT_EQ(chm.params[name.size()], 0);
     });
+    // Board 3 gets its own driver and its own two records: 40 + 31 = 71 bytes.
+    bench::Bench::Current()->View(3, [&](const bench::Board* b) {
+      ASSERT_NE(b, nullptr);
+      const auto& tasks = b->qvx.tasks;
+      ASSERT_TRUE(tasks.count(11) && tasks.count(3) && tasks.count(task));
+      EXPECT_EQ(tasks.at(11).program, 0x4FF);
+      EXPECT_EQ(tasks.at(3).program, 0x42C);
+      EXPECT_EQ(tasks.count(1), 0u);
+      EXPECT_EQ(tasks.count(2), 0u);
+      const bench::Task& chm = tasks.at(task);
+      EXPECT_EQ(chm.program, 0x590);
+      std::vector<BYTE> expected;
+      AppendRecord(expected, "remote in", 3, remoteIn);
+      AppendRecord(expected, "remote led", 11, {0x02, 0x04, 1, 0});
+      EXPECT_EQ(chm.dataSize, expected.size());
+      EXPECT_EQ(chm.data, expected);
+      // Ten characters: the name and its closing zero byte.
+      const std::string name("north.chf", 10);
+      ASSERT_GE(chm.params.size(), name.size());
+      EXPECT_EQ(std::string(chm.params.begin(), chm.params.begin() + static_cast<std::ptrdiff_t>(name.size())), name);
+    });
   }
 }
 
